The text output of `kelvane-cli dups` lists duplicate rows one after another, with no sign of where one group ends and the next begins. With `--match 7`, files of the same contents can have unrelated names, so a reader cannot tell which rows belong together. Add a `--separate` switch to `dups` that puts an empty line between groups in the text output. Without the switch, the output stays as it is.

In text mode, `runScan` always hands the results to `writeTextRows`, which passes finished blocks of rows to `report.textRows`. Nothing in that output marks a group boundary. When the criterion compares names, a reader can often guess the boundary from the names. With criterion 7 the match is on contents, so the names may have nothing in common, and two groups of equal size look like one.

The scan already knows the answer: `groupOf` gives the group number for a grid row's tag, numbered from 1 in grid order. That lookup takes a tag, and I should not assume that a tag equals the result index the block writer works with. So I fill a `GridModel` with `fillGrid`, read the tag of each row, and compare its group with that of the row before. This builds the whole grid in memory and gives up the parallel formatting of blocks, which is acceptable for an opt-in switch meant for reading. The ordinary text path stays untouched and keeps its speed. `shownOrder` is documented as grid order for duplicates, so the separated rows come in the same order as the plain ones.

An empty line suits the purpose better than an extra column holding the group number, because every row keeps its seven cells in their present positions. It is also unambiguous: a row always has TABs between its cells, and `textRow` writes control characters in a cell as "?", so no row can look like a separator. Take a folder where `a.txt` and `b.txt` share one content, and `c.txt` and `d.txt` share another, all of them 300 KB. Today `dups --match 7` prints four consecutive lines. With `--separate` it prints the two rows of the first group, an empty line, then the two rows of the second, five lines in all. With a single group, no separator appears, since the group number never changes after the first row.

The empty line goes only between groups, never before the first row or after the last, which is why the comparison is skipped for row 1. With no results the loop does not run and standard output gets no rows, while the status text is set as before. The switch belongs to `dups` alone, because hog rows have no groups; I add it in `dupsOptions` and also check `duplicateMode` before reading it. The JSON branch is tested first, so `--json` output is the same with or without the switch. The help sentence says that JSON rows carry the group number instead.

The usage synopsis has to mention the switch, or `--help` would list an option its own synopsis leaves out. A test should pin down the two-group example with exactly one empty line between the groups, a single group with none, and the fact that dropping the empty lines from the separated output gives the same rows as a run without the switch. It should also check that `--json` output does not change when `--separate` is given.

@@ -44,13 +44,16 @@
                                     "0"}};
     const std::vector<CliOption> sizes = sizeOptions();
     options.insert(options.end(), sizes.begin(), sizes.end());
+    options.push_back({"separate", nullptr,
+                       "Put an empty line between the groups of duplicates (text output only: JSON rows carry the "
+                       "number of their group)."});
     return options;
 }
 
 const CliCommand
     dupsCommand("dups",
                 "[--match N] [--larger|--smaller|--between] [--size N] [--size2 N] "
-                "[--unit bytes|KB] [--pattern P] FOLDER...",
+                "[--unit bytes|KB] [--pattern P] [--separate] FOLDER...",
                 "List duplicate files as the duplicate files window does: match criterion 0 to 6 on names, sizes, "
                 "dates and types, 7 on the same contents.",
                 dupsOptions(), runDups);
@@ -140,6 +143,27 @@
             }
         },
         [&](std::string_view block) { report.textRows(block); });
+}
+
+// The rows of duplicates with an empty line between two groups, from the
+// window's own grid: the tags there name each row's group. A row has TABs
+// between its cells, so none is an empty line itself.
+void writeSeparatedRows(const DupScan& scan, CliReport& report)
+{
+    GridModel grid;
+    DupScan::resetGrid(grid, true);
+    scan.fillGrid(grid);
+    std::array<std::string_view, kDupColumns> cells;
+    std::uint32_t lastGroup = 0;
+    for (int r = 1; r <= static_cast<int>(scan.resultCount()); ++r) {
+        const std::uint32_t group = scan.groupOf(grid.tag(r));
+        if (r > 1 && group != lastGroup)
+            report.textRows("\n");
+        lastGroup = group;
+        for (int c = 0; c < kDupColumns; ++c)
+            cells[static_cast<size_t>(c)] = grid.cell(c, r);
+        report.textRow(cells, cells.size());
+    }
 }
 
 // The number fields of the window take 0 to 10000.
@@ -195,6 +219,8 @@
     report.setStatus(scan.statusText());
     if (report.json())
         writeJsonRows(scan, report);
+    else if (duplicateMode && args.isSet("separate"))
+        writeSeparatedRows(scan, report);
     else
         writeTextRows(scan, report);
     return report.finish(status);
